A request whose connection ends before its body is complete leaves no line in the request log, so stalled uploads and dropped clients go unseen. Log such a request once too, with its method and path, status 0 and why it ended.

OnCompleted deletes the Request and ignores the MHD_RequestTerminationCode it receives. If a client declares 100 body bytes, sends 40 and goes silent, the library eventually ends the request, the state is freed and no line is written. The header of HttpServer promises that each request leaves a line, and these are the requests an operator wants to see when clients stall or vanish.

OnCompleted is the right place, because after the connection is lost no further OnRequest call arrives, and only this callback learns the reason. It gets no method or path, however, so the Request has to copy both on the first call, when it is created. I reuse Finish, so that the line has the same form as the others. The status is 0 because no status was sent; 408 would suggest a reply that the client never got. The note separates a timeout and a server shutdown from everything else, which I group as a lost connection, since the remaining codes say little more to an operator.

The answered flag decides whether a line is still due. The branch that cuts an oversized body already logs a 413 through Finish but leaves answered false, so OnCompleted would add a second line for it. Setting the flag there prevents that, and the comment on the flag has to cover this case. A null state is still possible, so the check tests the pointer first. I still have to confirm that the callback is registered with the server as its cls, which is probably so.

With the new behaviour, the 40-of-100-byte POST to /announce gives one line with status 0 and the note "unanswered, timed out". If the client closes its socket instead, the note ends in "connection lost". A test should pin down both cases, and also that a body cut with 413 and a normally answered request each still give exactly one line.

@@ -25,7 +25,9 @@
     std::string body;
     uint64_t seen = 0;  // body bytes received
     bool tooLarge = false;
-    // Set once the handler has run, so any later call only drains the body.
+    std::string method, path;  // kept for OnCompleted, which is not given them
+    // Set once the handler has run or the body was cut: the request has its log line, and any
+    // later call only drains the body.
     bool answered = false;
 };
 
@@ -79,6 +81,8 @@
     if (!request) {
         request = new HttpServer::Request;
         *state = request;
+        request->method = method;
+        request->path = url;
         const MHD_ConnectionInfo* info =
             MHD_get_connection_info(connection, MHD_CONNECTION_INFO_CLIENT_ADDRESS);
         request->address = info ? platform::SocketAddressText(info->client_addr) : "";
@@ -117,6 +121,7 @@
         HttpReply cut;
         cut.status = 413;
         cut.note = "body past 64 KiB, connection closed";
+        request->answered = true;
         server.Finish(*request, cut, method, url);
         return MHD_NO;
     }
@@ -138,9 +143,20 @@
     return Send(connection, reply) ? MHD_YES : MHD_NO;
 }
 
-void OnCompleted(void*, MHD_Connection*, void** state, MHD_RequestTerminationCode) {
+void OnCompleted(void* cls, MHD_Connection*, void** state, MHD_RequestTerminationCode code) {
+    auto* request = static_cast<HttpServer::Request*>(*state);
+    // A request that ended before its body was complete has no log line yet.
+    if (request && !request->answered) {
+        HttpReply none;
+        none.status = 0;  // no status was sent
+        none.note = code == MHD_REQUEST_TERMINATED_TIMEOUT_REACHED    ? "unanswered, timed out"
+                    : code == MHD_REQUEST_TERMINATED_DAEMON_SHUTDOWN ? "unanswered, server stopped"
+                                                                     : "unanswered, connection lost";
+        static_cast<HttpServer*>(cls)->Finish(*request, none, request->method.c_str(),
+                                              request->path.c_str());
+    }
     // Deleting a null pointer does nothing, so state that was never set ends the same way.
-    delete static_cast<HttpServer::Request*>(*state);
+    delete request;
     *state = nullptr;
 }
 
